Stopping the catalogue server with SIGTERM or SIGINT throws away answers it is still working on or sending, so a routine restart looks like a failed connection to clients whose requests had already arrived.

After the first signal the server should take no further clients and close connections whose request is incomplete. Answers in progress should get up to three seconds to go out. It should exit as soon as no connection is left, and a second signal should end the wait. Requests cut off unanswered or partly sent should appear in the request log. Exit status and the "stopped" message stay.

The signal case in Dispatch does one thing today: it sets stopping_ to true. The loop condition in Run is `while (!stopping_)`, so the loop ends after the current round of events. Then the workers are stopped, connections_ is cleared, the log is stopped and Run returns 0. Nothing between the signal and the clear looks at what each connection is doing.

Take a client whose search is on a worker and needs another 400 ms when SIGTERM arrives. Under the present lines the loop ends at once and connections_.clear() closes the client's socket, so no answer is sent even if the worker finishes its search. A client whose answer is half sent loses the other half in the same way. Both sent a valid request, and both see what looks like a broken server.

The loop already has what it needs to finish these answers. While it runs, replies arrive through the wake descriptor, sockets become writable and each connection closes when it is done. So the natural solution is to keep the same loop running a little longer in a stopping state, and to change what ends it. A separate blocking flush after the loop would have to repeat the sending logic and its deadlines, and one peer that does not read could hold up all the others.

The first signal therefore sets windingDown_ and a time limit, stopBy_, instead of setting stopping_. The loop condition becomes `!stopping_ && !WoundDown()`, where WoundDown is true once windingDown_ is set and either connections_ is empty or stopBy_ has passed. For the client above, the reply comes back after about 400 ms and is written, its connection closes, and if it was the last one the loop ends then, not at the limit. A server with no connections leaves the loop as promptly as it does now.

The signal also has to be read from its descriptor, which the present case never does. That is harmless today because the loop ends straight after. If the loop went on without reading it, epoll would report the descriptor as ready in every round and the loop would spin. WindDown reads one signalfd_siginfo each time, and if the read returns anything shorter it simply returns. Any signal still pending makes the descriptor ready again in the next round.

The second signal gives an operator a way out. When WindDown finds windingDown_ already set, it sets stopping_, which is exactly what the first signal does today. Two signals of the same kind sent before the loop reads the first count as one, because the kernel does not queue ordinary signals. That matters little, since somebody pressing the key twice leaves the loop ample time between them.

Next come the connections that have no answer in progress. One that has not sent a whole request could otherwise keep the server waiting for the full limit, so it should be closed. Its request may already have reached the kernel without the loop having read it, though. FinishReading therefore calls Read first and closes the connection only if its phase is still kReading afterwards. Read may close the connection itself, so the code looks the id up again and does not reuse the iterator. WindDown also collects the ids before it handles any of them, because closing a connection erases it from the map being walked.

The same thought applies to clients that the kernel has accepted and the loop has not taken yet. WindDown calls Accept once for each listener before closing it, which takes at most kAcceptsPerRound, that is 64, connections from each. A client that connected and sent its request just before the signal is then served like the rest. I do not loop until the listener is empty, because a flood of new connections could then delay the stop. Closing both listeners afterwards means that later clients are refused immediately, and a successor process can probably bind the ports while the last answers go out. If the current round still holds an event for a listener, Accept gets -1 as its descriptor; accept4 fails on that and nothing is taken.

The limit is 3000 ms, a constant beside kDrainMs and kAcceptsPerRound. I considered the send time-out from ServerOptions, whose default is ten seconds, but it bounds one answer, and an operator may raise it for slow clients without wanting slower restarts. A new option would need a field in ServerOptions and an argument in main, which is more than this needs. Three seconds is plenty for an ordinary page, and it is probably shorter than most supervisors allow before they kill a process.

MsUntilNextDeadline needs to know about the limit too. It starts from the maximum time point and ignores connections in the kWorking phase, so with nothing but searches running it returns 1000. If stopBy_ were 200 ms away, the loop could sleep 800 ms past it. Starting from stopBy_ while windingDown_ is set makes the limit one more deadline, and at all other times the starting value is the same as today.

After the loop, the workers are still stopped first, as now. A search that is running at that moment finishes before its thread is joined, so its reply may be ready by then. CutOffTheRest passes such replies to Replied, which starts sending whatever the socket accepts immediately. It costs no further waiting, and for a small answer it is usually enough. Whatever is left is then closed.

For a connection closed there, I want the log to say why. A kWorking connection gets "server stopping before its answer" and a kWriting one "server stopping while sending". Other phases are closed with an empty reason: a draining connection already has its answer, and a reading one can be left only if the loop broke off on an epoll error. Connections whose request is incomplete at the first signal are closed with "server stopping". These lines are new, since connections_.clear() writes none.

Callers notice little beyond this. RunServer promises to return 0 after closing every connection and joining its threads, and that still holds. The difference is timing: a peer that does not read its answer can now delay the end of the loop by up to about three seconds, where today the loop ends at once. A script that expects an immediate exit with such a peer connected would have to allow for that or send a second signal.

A test should start a search slow enough to go to a worker, send SIGTERM, and check that the whole answer arrives and the process returns 0. Another should hold an idle connection and one with half a request, and check that the server exits well before three seconds. A third should request a large answer without reading it, and check that the exit comes soon after the limit, or promptly after a second signal. It is also worth checking that a new connection is refused while the server is winding down.

@@ -499,7 +499,7 @@
                   << std::endl;
 
         std::vector<epoll_event> events(256);
-        while (!stopping_) {
+        while (!stopping_ && !WoundDown()) {
             int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
                                  MsUntilNextDeadline());
             if (n < 0 && errno != EINTR) break;
@@ -507,7 +507,7 @@
             ExpireDeadlines();
         }
         workers_->Stop();
-        connections_.clear();
+        CutOffTheRest();
         TheLog().Stop();
         std::cerr << "stopped" << std::endl;
         return 0;
@@ -547,6 +547,9 @@
     static constexpr int64_t kInlineSteps = 20000;
     // New connections taken from a listener before the loop turns to the others.
     static constexpr int kAcceptsPerRound = 64;
+    // After the first SIGTERM or SIGINT, the answers being worked out or sent have this long
+    // to go out; a peer that does not read holds up the stop no longer than that.
+    static constexpr int kWindDownMs = 3000;
 
     void Watch(int fd, uint64_t tag, uint32_t events) {
         epoll_event e{};
@@ -574,8 +577,7 @@
                 return;
             }
             case kSignalTag:
-                stopping_ = true;
-                return;
+                return WindDown();
             default:
                 break;
         }
@@ -589,6 +591,63 @@
             return;
         }
         if (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(it->first, c);
+    }
+
+    // SIGTERM or SIGINT. The first one closes the listeners and every connection whose
+    // request is not whole, and gives the answers being worked out or sent kWindDownMs to
+    // go out; a second one ends that wait.
+    void WindDown() {
+        // Taken off the descriptor, or epoll would report the same signal for ever.
+        signalfd_siginfo info{};
+        if (::read(signalFd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        if (windingDown_) {
+            stopping_ = true;
+            return;
+        }
+        windingDown_ = true;
+        stopBy_ = Clock::now() + std::chrono::milliseconds(kWindDownMs);
+        // Clients that connected before the signal and still wait to be taken: one last
+        // batch from each listener. An event of a listener left over in this round then
+        // finds no descriptor and takes nothing.
+        Accept(tcpListener_.get(), Transport::kTcp);
+        Accept(httpListener_.get(), Transport::kHttp);
+        tcpListener_.reset();
+        httpListener_.reset();
+        // Gathered first: finishing one may take it out of the table.
+        std::vector<uint64_t> reading;
+        for (const auto& [id, c] : connections_)
+            if (c.phase == kReading) reading.push_back(id);
+        for (uint64_t id : reading) FinishReading(id);
+    }
+
+    // What has arrived on a connection and this loop has not read yet is read, so that a
+    // request made whole by it is answered; one still not whole is given up.
+    void FinishReading(uint64_t id) {
+        auto it = connections_.find(id);
+        if (it == connections_.end()) return;
+        Read(id, it->second);
+        it = connections_.find(id);  // reading may have closed it
+        if (it != connections_.end() && it->second.phase == kReading)
+            Close(id, "server stopping");
+    }
+
+    // True once a stop has nothing left to wait for, or has waited long enough.
+    bool WoundDown() const {
+        return windingDown_ && (connections_.empty() || Clock::now() >= stopBy_);
+    }
+
+    // Closes the connections the stop did not wait for, once the workers are joined.
+    void CutOffTheRest() {
+        // A search under way when the workers were stopped has run to its end all the same:
+        // its answer goes out as far as the socket takes it at once.
+        for (Reply& r : workers_->TakeReplies()) Replied(std::move(r));
+        std::vector<std::pair<uint64_t, const char*>> left;
+        for (const auto& [id, c] : connections_)
+            left.emplace_back(id, c.phase == kWorking   ? "server stopping before its answer"
+                                  : c.phase == kWriting ? "server stopping while sending"
+                                                        : "");
+        for (const auto& [id, why] : left) Close(id, why);
     }
 
     void Accept(int listener, Transport transport) {
@@ -868,7 +927,8 @@
 
     int MsUntilNextDeadline() const {
         if (connections_.empty()) return 1000;
-        auto next = Clock::time_point::max();
+        // While winding down, the end of that wait is a deadline like the others.
+        auto next = windingDown_ ? stopBy_ : Clock::time_point::max();
         for (const auto& [id, c] : connections_)
             if (c.phase != kWorking) next = std::min(next, c.deadline);
         if (next == Clock::time_point::max()) return 1000;
@@ -896,6 +956,10 @@
     std::unordered_map<uint64_t, Connection> connections_;
     std::unordered_map<std::string, int> perPeer_;
     uint64_t nextId_ = kFirstConnectionId;
+    // Set by the first signal: no new connections, and the last answers go out until
+    // stopBy_ at the latest. stopping_ ends the loop whatever is left.
+    bool windingDown_ = false;
+    Clock::time_point stopBy_;
     bool stopping_ = false;
 };
 
